OpenPrinterW is meant to find a printer by name without regard to case, but only ASCII letters are treated that way. A printer listed as "Měření" cannot be opened as "MĚŘENÍ". Accented Latin letters, as Central European printer names use them, should match regardless of case too.

The comparison form of a printer name comes from folded, which adds 0x20 to the units from A to Z and leaves every other unit as it stands. The spooler header describes the lookup as comparing names without case, and the comment above OpenPrinterW narrows that to ASCII case. The platform converts ANSI text through Windows-1250, so names with Czech, Polish or Hungarian letters are quite likely here. With the present rule, "MĚŘENÍ" folds to "mĚŘenÍ" while "Měření" folds to "měření", so the two never compare equal.

I want a fixed mapping, not std::towlower, because that function depends on the process's C locale, and a plug-in should not have its printer lookup change with its host's locale. The accented letters of Windows-1250 all lie in Latin-1 and Latin Extended-A, where the mapping is regular enough for a few ranges. Latin-1 capitals sit 0x20 below their small letters, as in ASCII. In Extended-A a capital directly precedes its small letter, but capitals are even in some stretches and odd in others. Under the new rule Ě (U+011A) becomes U+011B, Ř (U+0158) becomes U+0159 and Í (U+00CD) becomes U+00ED, so both spellings fold to "měření".

A few units need care. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130 and U+0131 are the dotted capital and dotless small i, which are not a pair, so both stay unchanged. U+0138 and U+0149 have no capital beside them and fall outside the ranges. The mapping is one unit to one unit, so the length of a name does not change.

One consequence follows from the first match in list order winning: if two printers differ only in the case of an accented letter, either spelling now opens the earlier one, as already happens with ASCII names. The comment on OpenPrinterW has to stop saying ASCII. A test should open "Měření" as "MĚŘENÍ", try a pair from an odd stretch such as Ž and ž, and check that names differing only in × and ÷ stay distinct.

@@ -109,11 +109,25 @@
   winsim::PrinterInfo info;
 };
 
-// Lower-cases only ASCII A to Z, so OpenPrinterW matches "LASER" with "laser", but any other
-// letters must match exactly. It works on the by-value copy and returns that copy.
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A (all the letters of
+// Windows-1250), whatever the C locale is; any other unit is returned unchanged.
+char16_t foldedUnit(char16_t c) {
+  // U+00D7 is the multiplication sign, not a capital.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x0178) return 0x00FF;
+  // In Latin Extended-A a capital directly precedes its small letter; whether capitals are even or
+  // odd depends on the stretch. U+0130 and U+0131 (dotted and dotless i) are no such pair.
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  const bool capital = c % 2 == 0 ? evenCapitals : oddCapitals;
+  return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Lower-cases each unit with foldedUnit, so OpenPrinterW matches "LASER" with "laser". It works on
+// the by-value copy and returns that copy.
 std::u16string folded(std::u16string s) {
   for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+    c = foldedUnit(c);
   return s;
 }
 
@@ -294,7 +308,7 @@
 
 // A non-null defaults pointer is rejected. *printer is cleared before the name check, so every
 // failure after that point leaves it null. The first printer in list order whose name matches,
-// ignoring ASCII case, wins, and the handle must be released with ClosePrinter.
+// ignoring the case of Latin letters, wins, and the handle must be released with ClosePrinter.
 BOOL WINAPI OpenPrinterW(LPWSTR name, HANDLE* printer, LPVOID defaults) {
   if (!printer || defaults) {
     SetLastError(ERROR_INVALID_PARAMETER);
